The shared file lists of the separation tests hold four and three names, so no test built on them reaches the smallest layer that can be separated. Cover a layer of two files, where choosing either one must dissolve it, with the questions the user sees.

The fixtures here build their layers from QUATRE and TRES, lists of four and three data files. TheRecordThatRemainsIsTheLayerOnDisk, for example, separates band 1 from QUATRE and leaves a layer of three files. The header of the emancipation unit says that the layer is dissolved when every file, or every file but one, is chosen. With two files, a single chosen band already meets that rule, and neither list can express this boundary.

I add a two-name list, DUES, beside the other two, and a test of its own that runs once for each band. A table of cases without questions would check only the folder and the record. I prefer to ask the questions as well, because the user picks one file and must still be told that the whole layer goes. That announcement carries the number of files, which is 2 here although only one band is passed. The answers IDOK, IDOK and IDNO confirm the separation, accept the dissolution and decline the image tool.

With QUATRE and band 1, b2.img leaves and the layer keeps b1.img, b3.img and b4.img. With DUES and band 0, b1.img is the file that leaves and the record must hold b2.img; with band 1 the roles swap. In both runs the folder must end with exactly b1I.rel and b2I.rel, each describing its own file, and with no capaI.rel. Running both bands matters, because code that always kept the first file would pass with band 1 alone.

The test also pins the full list of boxes: the confirmation, the announcement with 2, and one offer of the image tool for the file that leaves. The file that stays is not offered, so a second offer would fail the comparison. Each run uses its own folder, so the first cannot affect what the second finds. The library itself needs no change, since this only pins behaviour that its header already promises.

@@ -47,6 +47,7 @@
 
 const std::vector<std::string> QUATRE = {"b1.img", "b2.img", "b3.img", "b4.img"};
 const std::vector<std::string> TRES = {"b1.img", "b2.img", "b3.img"};
+const std::vector<std::string> DUES = {"b1.img", "b2.img"};
 const HWND PROPIETARI = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x51));
 } // namespace
 
@@ -79,6 +80,26 @@
         EXPECT_EQ(cas.disc, Descripcions(cas.nom)) << cas.nom;
         EXPECT_EQ(cas.registre, FitxersRegistre(md)) << cas.nom;
         EXPECT_TRUE(Caixes().empty()) << cas.nom << ::testing::PrintToString(Caixes());
+    }
+}
+
+TEST_F(Emancipacio, ALayerOfTwoFilesDissolvesWhicheverIsChosen)
+{
+    // One file is already every file but one: the other keeps the record, and only the file that
+    // leaves is offered to the image tool.
+    for (uint32_t banda : {0u, 1u})
+    {
+        const std::string carpeta = "banda" + std::to_string(banda), rel = carpeta + "/capaI.rel";
+        Capa(rel, DUES);
+        ASSERT_EQ(0, Separa(rel, {banda}, nullptr, true, {IDOK, IDOK, IDNO})) << rel;
+        EXPECT_EQ("b1I.rel[b1.img] b2I.rel[b2.img]", Descripcions(carpeta)) << rel;
+        EXPECT_EQ(DUES[1 - banda], FitxersRegistre(md)) << rel;
+        const std::vector<std::string> esperat = {
+            Msg(msg_general::Emancipar_fitxers_bandes_multibanda),
+            FormataMissatge(msg_general::Capa_multibanda_es_dissol_u, 2u),
+            Text(msg_general::Obrir_s_eina_imatges, Nom(carpeta + "/" + DUES[banda])),
+        };
+        EXPECT_EQ(esperat, Caixes()) << rel;
     }
 }
 
